The short-lived store of admitted callers empties itself completely when a new caller arrives and it already holds 256 entries. One extra caller then makes the others be read from the database again, although their second is not over. Entries whose time has passed also count towards that limit, because they go away only when the same token is looked up again. We want expired callers to make way first, and a full store to give up just the caller admitted longest ago. The one-second window, the limit of 256 and the answers to requests stay as they are.

AdmittedCallers exists to spare a second reading of the same user for each request of a busy counter, as its own comment says. It remembers a caller for one second under the bearer token, and only the look before the body is read uses it. The handler still identifies its caller itself in its own transaction, so whatever this class forgets or remembers affects how much is read and not who is let in. That makes its eviction rule purely a question of how well it does its one job.

The present rule does that job badly at the limit. keep() checks whether callers_.size() has reached kMostCallers, which is 256, and if so it calls callers_.clear() before storing the new entry. The comment there admits the cost, which is refilling the map. The refill falls on the moment when many callers are active, and that is exactly when the saved readings matter most.

The second weakness is in find(). An expired entry is erased only when its own token is looked up again. A token that is never sent again, for example after a new login, leaves its entry behind until some later clear(). Such entries hold a whole CurrentUser with its claims, and they count towards the 256. The limit can therefore be reached with few live callers, and the live ones are then thrown out together with the dead ones.

Take 256 tokens, t1 to t256, all admitted within the last second, and then a new token t257. Under the present lines the size is 256, the map is cleared, and only t257 remains. The next look for t2 finds nothing, although t2 still has time left, so its user is read from the database again, and so are the others as they return. Under the new lines nothing has expired, the size is 256, and t1 alone is dropped. The structure then holds t2 to t257, and a look for t2 still succeeds within its second.

Now take 200 entries that expired long ago and 56 live ones, followed by a new token. Today the size is again 256, so the 56 live callers are lost with the 200 dead ones. With the change, the 200 expired entries go first, the size falls to 56, and the new caller becomes the 57th without displacing anyone.

The fact that makes this cheap is that every entry is kept for the same kKeptFor. The time is taken from steady_clock while the mutex is held, so a later admission never gets an earlier `until`. Admission order is therefore also expiry order. I keep the entries in a std::list with new ones at the back, and drop_expired() only has to remove from the front until it meets an entry that is still live. An entry is removed once, so the cost averages out to a small constant per admission, although a single call after a quiet period may remove up to 256 entries.

I considered smaller changes. Scanning the unordered_map for expired entries when it is full would solve the second case, but with 256 live callers it would walk the whole map on each new admission and still need a rule for choosing a victim. Erasing callers_.begin() would be one line, but it would drop an arbitrary caller, possibly one admitted a moment ago. Raising kMostCallers only moves the point at which everything is lost, and it lets more dead entries pile up.

Lookup by token still has to be fast, so an unordered_map stays as an index from the token to its place in the list. Its keys are string_views of the token stored in the list entry, which avoids holding each token twice. This is sound because list nodes do not move when others are inserted or erased, nor when they are spliced into another list. It does impose an order in drop(): the index entry must go before the list entry that owns the text. The index is also declared after the list, so it is destroyed first.

Admitting a token that is already present needs care. Two requests with the same token can probably both miss and then both call keep(). The present code checks the size before it looks at the token, so with 256 entries the second call clears everything even though it only renews an entry. I remove the old entry for that token before checking the limit. A renewal then leaves 255 others, takes its place at the back with a fresh second, and displaces nobody.

The insertion touches two containers, so a failed allocation between them must not leave them disagreeing. I build the new entry in a separate list, add it to the index, and splice it into by_age_ last, because splicing allocates nothing. If the index insertion throws, the new entry disappears with the local list and the index holds no view of it.

The boundary of the window stays exact. Today an entry is expired when Clock::now() >= until, and drop_expired() uses the same comparison. Since find() calls it before searching, whatever the index still returns is live and needs no check of its own. Expired entries do remain while nobody calls find() or keep(), so a quiet process may hold up to 256 of them until the next admission. I accept that, because a timer or a thread would be out of proportion here. The comments that describe the old eviction have to change with it.

A test cannot reach the class directly, since it lives in an unnamed namespace, but it can go through Router::admit with a session factory that counts the sessions it opens. After 257 distinct valid tokens are admitted, admitting the second again should open no session, while admitting the first again should open one. All of that has to happen inside the one-second window, so the test must keep its setup outside the timed part. A second case should wait longer than a second and check that a token is read anew.

@@ -2,7 +2,8 @@
  * Identifies the caller of a request from its bearer token and enforces role and store rules.
  * Token parsing and claim checks yield the claims. load_caller then reads and verifies the user
  * through the request's session and checks whether a phone session has been revoked.
- * get_unguarded_user adds a process-wide one-second cache used only during admission.
+ * get_unguarded_user adds a process-wide one-second cache used only during admission. It holds
+ * at most 256 callers; when it is full, the one admitted longest ago makes room.
  * require_own_store compares the store_id values found in the path, query and body records. The
  * public functions chain these checks in order, and each failure throws HttpError.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -73,27 +75,35 @@
 // of the same user for each request of a busy counter; every handler still
 // identifies its caller itself, in its own transaction, so a user disabled a
 // moment ago is refused there.
+// Entries leave in the order they were admitted: each one when its second is
+// over, at the next look or admission, and the oldest one early when a new
+// caller finds every place taken.
 class AdmittedCallers {
  public:
   std::optional<CurrentUser> find(const std::string& token) {
     std::lock_guard lock(mutex_);
-    auto it = callers_.find(token);
-    if (it == callers_.end()) return std::nullopt;
-    // Expired entries are removed only when they are looked up.
-    if (Clock::now() >= it->second.until) {
-      callers_.erase(it);
-      return std::nullopt;
-    }
-    return it->second.caller;
+    // Whatever is left after this is still within its second, so a hit needs no check of its own.
+    drop_expired(Clock::now());
+    auto it = by_token_.find(token);
+    if (it == by_token_.end()) return std::nullopt;
+    return it->second->caller;
   }
 
   void keep(const std::string& token, const CurrentUser& caller) {
     std::lock_guard lock(mutex_);
-    // At 256 entries the whole map is dropped rather than one entry evicted, which bounds memory
-    // at the cost of refilling it.
-    if (callers_.size() >= kMostCallers) callers_.clear();
-    // Admitting the same token again replaces its entry and restarts its one-second window.
-    callers_.insert_or_assign(token, Entry{caller, Clock::now() + kKeptFor});
+    const auto now = Clock::now();
+    drop_expired(now);
+    // Admitting the same token again replaces its entry and restarts its one-second window. The
+    // old entry goes before the limit is checked, so a renewal costs no other caller its place.
+    if (auto it = by_token_.find(token); it != by_token_.end()) drop(it->second);
+    // With 256 callers still within their second, only the one admitted longest ago makes room.
+    if (by_age_.size() >= kMostCallers) drop(by_age_.begin());
+    // The entry is built in a list of its own and joins by_age_ last, which allocates nothing. If
+    // the index cannot take it, the list and the index still agree.
+    Entries added;
+    added.push_back(Entry{token, caller, now + kKeptFor});
+    by_token_.emplace(added.back().token, added.begin());
+    by_age_.splice(by_age_.end(), added);
   }
 
  private:
@@ -101,11 +111,30 @@
   static constexpr auto kKeptFor = std::chrono::seconds(1);
   static constexpr std::size_t kMostCallers = 256;
   struct Entry {
+    std::string token;
     CurrentUser caller;
     Clock::time_point until;
   };
+  // A list, because its entries stay where they are in memory while others come and go; the keys
+  // of by_token_ rely on that.
+  using Entries = std::list<Entry>;
+
+  // Removes the entries whose second is over. All are kept equally long and join at the back, so
+  // the expired ones are at the front and the loop ends at the first live one.
+  void drop_expired(Clock::time_point now) {
+    while (!by_age_.empty() && now >= by_age_.front().until) drop(by_age_.begin());
+  }
+
+  void drop(Entries::iterator entry) {
+    // The index key is a view of the entry's own token, so it goes before the entry does.
+    by_token_.erase(entry->token);
+    by_age_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> callers_;
+  Entries by_age_;  // the caller admitted longest ago comes first
+  // Where each token's entry is in by_age_; the keys are views of the tokens stored there.
+  std::unordered_map<std::string_view, Entries::iterator> by_token_;
 };
 
 AdmittedCallers& admitted_callers() {
